In the PICT tests, the small reader does not notice when the file ends in the middle of an uncompressed row. It carries on with fewer bytes than the row should have, so a writer that stops short gives an unclear failure. Such a file should be reported as truncated, and a test should pin that for narrow and wide pictures at both depths.

Rows with rowBytes below 8, or with packType 1, are copied with file.mid(r.at, rowBytes), and r.at then moves on by rowBytes. QByteArray::mid quietly returns fewer bytes when the array ends early, and nothing here compares row.size() with rowBytes. r.bad, which records a read past the end, is set by the cursor's own read functions, and this branch goes around them. The pixel code that follows probably indexes the row by position, so on a short row it would trip a QByteArray assertion or use a value that means nothing. In the first case the real cause, missing data, is not named.

Take a row with rowBytes 4 when only 2 bytes are left. At present row gets 2 bytes, r.at ends up 2 past the end of the file, r.bad stays false and decoding goes on with that row. With the check, row.size() is 2 and not 4, so r.bad becomes true and the row loop is left before any pixel is taken from the row. When all 4 bytes are there, the sizes agree and the row is used as it is today.

I set r.bad instead of writing a message of its own into d.error, because running out of data is exactly what that flag stands for. Decode should already turn it into the "truncated" error at its end. Fetching the row through r.U8() one byte at a time would also set the flag, but it would fill the gap with zeros and produce black or wrong pixels for a row that does not exist. Leaving the loop is simpler and invents nothing. The packed branch reads through the cursor, so it probably needs no change.

The test has to cut valid files, and simply chopping bytes off is not enough. The picture size field at offset 512 would no longer match, and Decode probably stops on that mismatch before it gets to any row. So the test writes the shortened length into that field with qToBigEndian. It starts at 526 bytes, where the size field holds 14: two bytes for the size itself, eight for the frame and four for the version opcode. A shorter file would fail on the missing version opcode, which is a different complaint.

From there the test tries every length below the full one and expects "truncated" each time. A proper prefix decodes like the whole file until the data runs out, so no other outcome is right. Gradient(1, 3) should give the uncompressed rows and Gradient(64, 2) the packed ones, each at 24 and 8 bits. Before cutting, the test asserts that the whole file decodes without an error and reaches its end opcode, so a broken starting file cannot pass for a truncated one. The files are small, so trying each length should cost little.

@@ -161,6 +161,11 @@
                 if (rowBytes < 8 || packType == 1) {
                     row = file.mid(r.at, rowBytes);
                     r.at += rowBytes;
+                    // mid() gives fewer bytes at the end of the data without setting bad.
+                    if (row.size() != rowBytes) {
+                        r.bad = true;
+                        break;
+                    }
                 } else {
                     // The packed length takes two bytes once rowBytes exceeds 250, otherwise one.
                     const int count = rowBytes > 250 ? r.U16() : r.U8();
@@ -245,6 +250,27 @@
     }
 }
 
+// A check of the reader itself: wherever the data stops, it has to say so.
+TEST(PictWriter, ReaderReportsCutFilesAsTruncated)
+{
+    for (const QSize &s : {QSize(1, 3), QSize(64, 2)}) {
+        for (int bits : {24, 8}) {
+            const QByteArray file = EncodePict(imaging_fixtures::Gradient(s.width(), s.height()), bits, 72);
+            const Decoded whole = Decode(file);
+            ASSERT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+            ASSERT_TRUE(whole.ended);
+            // The size, the frame and the version opcode take the 14 bytes behind the file header.
+            for (qsizetype size = 526; size < file.size(); ++size) {
+                SCOPED_TRACE(testing::Message() << s.width() << " wide at " << bits << " cut to " << size);
+                QByteArray cut = file.left(size);
+                // The size field has to fit the cut file, or the reader stops at that instead.
+                qToBigEndian<quint16>(quint16(size - 512), cut.data() + 512);
+                ASSERT_EQ(Decode(cut).error.toStdString(), "truncated");
+            }
+        }
+    }
+}
+
 TEST(PictWriter, ResolutionLimitsAndRefusals)
 {
     const QImage image = imaging_fixtures::Gradient(4, 4);
